When the web UI fails to start, the program prints its web UI access information to the terminal before exiting with code 1. A failed start should end without that text, because it points the user to an interface that is not running.

After creating `m_webUI`, `onSessionRestored()` tests `isErrored()` and calls `QCoreApplication::exit(1)`. As the comment there says, `exit()` only asks the event loop to stop and then returns, so the function carries on. It connects `fatalError`, calls `printWebUIAccessInfo()`, and only then tests `isErrored()` a second time and returns. The second test keeps torrents from being added, but it comes after the access information has been printed. The cause is that the decision to give up is split across two tests, with a user-facing step between them.

I want the first test to settle the matter by requesting the exit and returning at once. The smaller alternative is to move the second test above `printWebUIAccessInfo()`, but that leaves two identical conditions almost side by side, and a later step placed between them could repeat the mistake. With the early return, the second test has no remaining purpose, since reaching that point already means the web UI started without an error. Its reason, not loading torrents into a program that is about to end, belongs in the comment on the first test.

Take a web UI whose `isErrored()` is true right after construction, probably because its port is taken. Today the exit code is set to 1, the access information is printed, and the function then returns. With the early return, the exit code is still 1 and nothing is printed by this function. When `isErrored()` is false, both versions connect `fatalError`, print the information and go on to the queued requests.

The `fatalError` connection is not made on the failed path. That is safe, because its only effect is to call `exit(1)`, which has already been requested. Errors that come later still end the program through that connection. A test should occupy the web UI port, start the program, and check that it exits with code 1 and that its output lacks the access text. A normal start should still print it.

@@ -371,19 +371,19 @@
 
     m_webUI = new WebUI(this, m_temporaryWebUIPassword);
     m_temporaryWebUIPassword.clear();
-    // The web UI is the program's only interface: without it the program must end.
+    // The web UI is the program's only interface: without it the program must end. exit() only
+    // asks the event loop to stop and then returns, so this function has to return as well.
+    // Otherwise the terminal would point to a web UI that is not running, and torrents would be
+    // loaded by a program that is about to end.
     if (m_webUI->isErrored())
+    {
         QCoreApplication::exit(1);
-    // This catches errors that come later. exit() only asks the event loop to stop and then
-    // returns, so the code here runs on, and the error state has to be tested again before
-    // torrents are added.
+        return;
+    }
+    // This catches errors that come later.
     connect(m_webUI, &WebUI::fatalError, this, [] { QCoreApplication::exit(1); });
 
     printWebUIAccessInfo();
-
-    // Torrents added now would be loaded by a program that is about to end.
-    if (m_webUI->isErrored())
-        return;
 
     // From here on processMessage() adds torrents directly. Requests queued until now follow in
     // the order they arrived.
